Reading floating-point numbers from text gives wrong results in some cases. ParseFloat turns "3.4028235e38", the usual short spelling of the largest float, into infinity. For a few other texts it returns a neighbour of the nearest float. Texts with two signs such as "--5" or "+-5" are taken as numbers, even by TryParseDouble, although atof finds no number there.

ParseFloat should return the float nearest to the text. A doubled sign should read as no number: 0 from ParseDouble and ParseFloat, false from TryParseDouble. Overflow must still give infinity and underflow zero, and integer results must stay as they are.

There are two faults here, and both come from how the text reaches std::from_chars. ParseFloat never asks for a float: it calls ParseDouble, compares the result with the limits of float, and casts. PrefixDouble strips one sign itself and then hands the rest to a function that accepts a minus sign of its own.

The limit check is the more visible half of the first fault. The largest float is about 3.40282347e38, and its usual short spelling, "3.4028235e38", is slightly larger than the exact value. Read as a double, it compares greater than std::numeric_limits<float>::max(), so ParseFloat returns infinity. A conversion to the nearest float would round it down to the maximum, because the text lies well within half a step of it. So a program that prints the largest float with eight or nine digits and reads it back gets infinity.

The cast is the quieter half. Rounding a decimal text to double and then rounding the double to float is not always the same as rounding once. Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it. The nearest double is exactly that midpoint, so the cast breaks the tie to even and yields 1. The nearest float to the text is the one above, about 1.00000012, and that is what a direct conversion gives.

The sign fault is plain once I follow "--5" through PrefixDouble. The first minus sets negative and moves i to 1. from_chars then receives "-5" and produces -5, and the final negation turns it into 5. With "+-5" the result is -5. In both cases every character is consumed, so the length check in TryParseDouble passes and the strict function reports success. PrefixInt64 does not share the problem: after one sign it loops over digits, and a second minus is not a digit, so "--5" leaves its result at 0.

For the float part I make the prefix reader a template over the result type and call it with a float from ParseFloat. from_chars has an overload for float that rounds once, directly from the decimal text. I considered keeping the trip through double and moving the limit up by half a float step. That would fix the largest float but leave the double rounding in place, and it would add a constant that needs its own explanation. Converting straight to the requested type removes both problems and the limit checks with them.

Overflow then needs attention, because the range is now that of float. Today "1e39" is an ordinary double, and the comparison in ParseFloat turns it into infinity. After the change from_chars reports result_out_of_range for it, and OverflowsUpward decides between infinity and zero from the text. It counts one integer digit plus an exponent of 39, which makes 40, so the answer is infinity as before. For "1e-50" the sum is -49, so the answer is zero, which is also what the cast gives today.

That function therefore becomes part of the ordinary float path instead of serving only numbers beyond the range of double. Its logic does not depend on the type, since it only looks at the sign of the decimal magnitude. Overflowing and underflowing numbers are far from zero on that scale for float as well as for double. Its comment does mention double, though, so it has to be reworded.

I also restate the counting in OverflowsUpward. The present loops track a significant flag, an integer digit count and a leading zero count, although only one of the two counts ever contributes to the result. A single magnitude says the same thing: the number of integer digits after any leading zeros or, if there are none, minus the number of zeros that follow the point. For "0.001e400" this gives -2 plus 400, which is positive, exactly as the old counters do. The cap on the exponent at 2 to the power 40 stays, so a very long exponent still cannot overflow the addition.

For the signs I put the optional sign in one helper, TakeSign, and use it in the real reader, in the integer reader and for the exponent. It steps over at most one character and says whether that character was a minus. The same small block is written out three times at present, and one reading of a sign is easier to trust than three copies. The integer reader gets the same sign and the same starting position for its digits as before, so its results do not move.

The helper alone does not cure the doubled sign, because from_chars would still accept a minus after it. PrefixReal therefore returns 0 if the next character is a minus once the sign has been taken. That test can only succeed after a sign was consumed, since an initial minus has already been stepped over. A second plus needs no test, because from_chars rejects it already. The output has been set to zero by then, so ParseDouble returns 0 for "--5", and TryParseDouble sees a used count of 0 and returns false.

This also closes a small side path. With "+-1e400", OverflowsUpward currently receives "-1e400", stops at the minus sign and finds a magnitude of 0, so the text yields zero although the number is huge. From now on the function only ever sees text without a sign, which its comment states.

The callers decide how much of this anyone notices. Data file values, the camera near plane, command tokens and shader script numbers all go through ParseFloat, and ordinary values there keep their result, apart from the rare text where double rounding picked the wrong neighbour. The image, sound and model tools use the strict functions, so a mistyped "--5" for a real number now fails there instead of silently becoming 5. The signatures do not change, so nothing has to be adapted at the call sites.

One thing deserves a check with the standard library in use. A float below the normal range, such as "1e-40", should come back as a subnormal value, as the cast gives today. Libraries that report a range error only when the result would be zero or infinite behave that way. One that also reported it for subnormals would make us return zero, so a test should cover this value.

Tests should pin ParseFloat of "3.4028235e38" to the largest float, "3.4028236e38" and "1e39" to infinity, and "1.0000000596046448" to the float after 1. For signs, "--5" and "+-5" should give 0 from ParseDouble and false from TryParseDouble, while "+5" and "-5" still parse. The existing out-of-range checks on ParseDouble should hold as they stand, because the double path still uses the same conversion and the same rule for choosing between infinity and zero.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps *i over an optional sign at s[*i]; true when that sign is '-'.
+bool TakeSign(std::string_view s, size_t* i) {
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
 
 std::string_view SkipBlanks(std::string_view s) {
   size_t i = 0;
@@ -18,56 +25,55 @@
   return s.substr(i);
 }
 
-// For a decimal number too large or too small for a double: true when its
-// decimal magnitude (exponent plus the position of its first significant
-// digit) is positive, i.e. it overflowed rather than underflowed.
+// For a decimal number without a sign that is out of range for the type being
+// read: true when its decimal magnitude (exponent plus the position of its
+// first significant digit) is positive, i.e. it overflowed rather than
+// underflowed.
 bool OverflowsUpward(std::string_view number) {
-  size_t i = 0;
-  int64_t integerDigits = 0;  // significant digits before the point
-  int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
-  bool significant = false;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    significant = significant || number[i] != '0';
-    if (significant) ++integerDigits;
-  }
+  const auto skipZeros = [number](size_t from) {
+    return std::min(number.find_first_not_of('0', from), number.size());
+  };
+  size_t i = skipZeros(0);
+  const size_t firstDigit = i;
+  while (i < number.size() && IsDigit(number[i])) ++i;
+  // Significant digits before the point or, when there are none, minus the
+  // zeros that follow it.
+  int64_t magnitude = static_cast<int64_t>(i - firstDigit);
   if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      if (number[i] != '0') significant = true;
-      if (!significant && integerDigits == 0) ++leadingZeros;
-    }
+    ++i;
+    if (magnitude == 0) magnitude = -static_cast<int64_t>(skipZeros(i) - i);
+    while (i < number.size() && IsDigit(number[i])) ++i;
   }
   int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+    const bool negative = TakeSign(number, &i);
+    for (; i < number.size() && IsDigit(number[i]); ++i)
       exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), int64_t(1) << 40);
     if (negative) exponent = -exponent;
   }
-  return exponent + (integerDigits > 0 ? integerDigits : -leadingZeros) > 0;
+  return exponent + magnitude > 0;
 }
 
-// Converts the longest numeric prefix; returns characters consumed (0: none).
-size_t PrefixDouble(std::string_view s, double* out) {
-  *out = 0.0;
+// Converts the longest numeric prefix to the nearest Real (float or double);
+// returns characters consumed (0: none).
+template <typename Real>
+size_t PrefixReal(std::string_view s, Real* out) {
+  *out = Real(0);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // from_chars rejects a leading '+', and "-" handling is done above so that
-  // "+5" and "-5" both parse.
-  double value = 0.0;
+  const bool negative = TakeSign(s, &i);
+  // from_chars rejects a leading '+' but accepts a '-', so a second sign as in
+  // "--5" or "+-5" is turned away here: like atof, we see no number there.
+  if (i < s.size() && s[i] == '-') return 0;
+  Real value = Real(0);
   auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
   if (ptr == s.data() + i) return 0;
   if (ec == std::errc::result_out_of_range) {
     // Keep atof's behaviour: huge values become infinity, tiny ones zero.
     // from_chars leaves `value` untouched here, so the text decides which.
     value = OverflowsUpward(s.substr(i, static_cast<size_t>(ptr - (s.data() + i))))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+                ? std::numeric_limits<Real>::infinity()
+                : Real(0);
   }
   *out = negative ? -value : value;
   return static_cast<size_t>(ptr - s.data());
@@ -76,15 +82,11 @@
 size_t PrefixInt64(std::string_view s, int64_t* out) {
   *out = 0;
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(s, &i);
   const size_t digitsStart = i;
   uint64_t value = 0;
   bool overflow = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (i < s.size() && IsDigit(s[i])) {
     const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
     if (!overflow) value = value * 10 + digit;
@@ -102,15 +104,17 @@
 
 double ParseDouble(std::string_view text) {
   double v;
-  PrefixDouble(SkipBlanks(text), &v);
+  PrefixReal(SkipBlanks(text), &v);
   return v;
 }
 
 float ParseFloat(std::string_view text) {
-  const double v = ParseDouble(text);
-  if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(v);
+  // Read as a float from the start: a detour through double rounds twice, and
+  // "3.4028235e38", the short spelling of the largest float, is above that
+  // float's exact value when held in a double.
+  float v;
+  PrefixReal(SkipBlanks(text), &v);
+  return v;
 }
 
 int64_t ParseInt64(std::string_view text) {
@@ -130,7 +134,7 @@
   std::string_view s = SkipBlanks(text);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   double v;
-  const size_t used = PrefixDouble(s, &v);
+  const size_t used = PrefixReal(s, &v);
   if (used == 0 || used != s.size()) return false;
   if (out) *out = v;
   return true;
